What the rules fix for a crest (its family, level, points, dịch and whether it is a picture) is spread over several functions that have to agree, and an id forgotten in the value lookup silently scores 3 points and 1 dịch. Please gather these facts in one place, and have the build fail when an id has no entry or its entry is out of order.

The levels are also handled unevenly: a dealt hand made of five fours is listed as a Bòn crest. It should get the top Thiên khai level. Other results should stay as they are.

The facts about a crest id currently live in several pieces of code. `counted` knows which ids carry a level, `crestFamily` repeats the same ranges one by one and adds the weaker and stronger pairs, `valueOf` holds points and dịch, and `isPicture` lists six ids. `crestUnits` and `strength` then combine these answers. Adding or changing one crest means visiting most of these functions and remembering how each treats an id that it does not mention.

The weakest spot is the `default` branch of `valueOf`. It is a legitimate answer for Thông, Thiên ù, Chì and others, but it is also what a forgotten id gets. A new crest with no case there would score 3 points and 1 dịch with no warning. `crestFamily` has a similar fallback, because it returns the id itself, so a forgotten pair would simply stop being a pair.

There is also a real defect in how levels are built. A counted crest is listed as its base plus the count minus one, and four of the five places that do this first cap the count at 4. The Thiên khai line does not: it pushes `kThienKhai + fours - 1` with whatever `fours` holds. For Thiên ù, `concealed` holds all 20 dealt cards, so five kinds with four copies each are possible, and `fours` is then 5.

In that case the present line yields 20 + 5 - 1 = 24, which is `kBon`. The hand is credited with the first level of another family, although no Bòn has been taken. If the player declares 23, the top Thiên khai level, `right` finds no true crest of family 20 and judges the id wrong, which costs the whole declaration. The hand is extremely rare, but the result is plainly wrong, and it comes from the same scattering of level knowledge as the rest.

The score is affected too. Take a list with `kThienU`, `kThapThanh` and the four-of-a-kind crest. With id 24 the dịch sum is 1 + 9 + 1 = 11, the best unit has 12 points and 9 dịch, and `scoreCrests` returns 12 + 11 - 9 = 14. With id 23 the four units give 1 + 9 + 4 = 14 dịch, and the result is 12 + 14 - 9 = 17.

I want one table, `kCrests`, with a row per id: the id, its family, its units, the points and dịch of a single unit, and a picture flag. The ids run without gaps from 0 to 39 and `kCrestCount` already exists, so an array indexed by id fits better than a map or another switch. A switch would still need a default, and that default is exactly what hides a missing crest today. I write out the rows for the levels too, because 40 plain rows are easier to check against the rules than rows expanded by a loop.

Each row repeats its own id so that the compiler can check the table. A constexpr function walks the rows and a `static_assert` requires that each row sits at its own index. If a row is missing, a later row shifts or a zero-filled one is left at the end, and both fail this test. The same function checks that a level above the first lies at its base plus units minus one, that no level exceeds the top one, and that a family id is its own family. It cannot tell whether 7 points is the right number for Bạch định, so the values still need care and tests.

The public functions take a plain `int`, and today they answer for ids outside the table: the family is the id itself, units are 1, and the value is 3 and 1. I keep that through `infoOf`, which returns such a row for an unknown id instead of indexing past the array. Declared ids are raw bytes, so `right` still rejects unknown ids first, now through `isCrest`, which shares the same bounds with `infoOf`.

`strength` can then become a single expression, units times points. Inside a counted family every level has the same points, so the product orders the levels by units. Inside a pair both ids have one unit, so it orders them by points. For `kLeo` the levels become 5, 10, 15 and 20, while `kBachThu` and `kBachThuChi` are 4 and 6. The numbers differ from the present ones for levels, but they are compared only within one family, where the order is the same.

That lets `right` lose its special branch for counted ids. With id 12 true, declaring 11 compares 10 with 5 and passes, and declaring 13 compares 10 with 15 and fails, just as the present comparison of 2 units with 1 and 3 does. The present loop decides on the first true crest of the family, whereas `std::any_of` accepts any that is strong enough. The two agree as long as the true list holds at most one id per family, which is the contract of `trueCrests`: it returns only the strongest form.

In `scoreCrests` the inner loop over units only repeats identical work. Adding units times dịch gives the same sum, and comparing the points once is enough because all units of one id have the same points. For Chì with `kLeo` at level 2, both forms give a best of 5 and a dịch sum of 5, so the result is still 5 + 5 - 2 = 8. The empty list keeps its result of 0.

For the levels, I prefer one small helper, `addLevel`, over adding another `std::min` to the Thiên khai line. The extra cap would fix this hand but leave five copies of the same arithmetic, and one of those copies is how the defect arose. The helper lists nothing for a count of 0 and caps at `kTopLevel`, so Leo, Tôm, Bòn and Có chíu give the ids they give today, and Thiên khai gives 20 to 23. The table check uses the same constant, so no row can hold a level above the cap.

Bots declare what `honestDeclaration` returns, and the match judges declarations with `judgeDeclaration`, so both pick up the corrected id without any change of their own. The one difference callers can notice is that hand of five fours: it now lists 23, accepts any of the Thiên khai ids, and no longer accepts 24. Signatures, ids and the values of existing crests stay put, so nothing that stores or sends a crest id needs to change.

A test should pin the new case with a Thiên ù of four copies each of cards 3, 4, 5, 6 and 22, expecting id 23 in the true crests and no id 24, with a declaration of 23 judged right. It is also worth looping over all ids and comparing family, units, points and dịch with expected values, because the compile-time check covers the shape of the table and not its numbers. One id past the end, such as 40, should keep its own id as family with 1 unit, 3 points and 1 dịch, and should still be judged wrong when declared.

@@ -3,79 +3,121 @@
  * full hand from the context and lists the ids that hold; judgeDeclaration checks each declared id
  * against that list, keeps the strongest per family, and has scoreCrests and chickensOf price what
  * is left. Families tie these steps together: a weaker id is accepted when a stronger one of its
- * family holds. No state is kept between calls.
+ * family holds. What the rules fix for an id stands in its row of kCrests. No state is kept between
+ * calls.
  */
 #include "server/rules/Crest.h"
 
 #include <algorithm>
+#include <array>
 
 #include "server/rules/Win.h"
 
 namespace velmora::server::rules {
 namespace {
 
-struct Value {
-  int points, dich;
+// A counted crest has this many levels; a higher count stays at the top one.
+constexpr int kTopLevel = 4;
+
+// What the rules fix for one id. Points and dịch are those of a single unit, so the levels of a
+// counted crest repeat them and differ only in units.
+struct CrestInfo {
+  int id, family, units, points, dich;
+  bool picture = false;
 };
 
-// Counted crests carry their level in the id, as base + level - 1. Id 19 lies inside the range but
-// has no levels, so it is left out.
-bool counted(int id) { return id >= 11 && id <= 31 && id != kKinhTuChi; }
-
-Value valueOf(int id) {
-  // Levels share the value of their base, so id 13 is looked up as kLeo; the units are multiplied
-  // in later by scoreCrests.
-  switch (counted(id) ? crestFamily(id) : id) {
-    case kBachThu: return {4, 1};
-    case kBachThuChi: return {6, 3};
-    case kThapThanh: return {12, 9};
-    case kBachDinh: return {7, 4};
-    case kTamDo: return {8, 5};
-    case kLeo: return {5, 2};
-    case kTom: return {4, 1};
-    case kKinhTuChi: return {12, 9};
-    case kHoaRoiCuaPhat:
-    case kCaLoiSanDinh:
-    case kCaNhayDauThuyen:
-    case kChuaDoNatHoa: return {20, 17};
-    case kNhaLauXeHoi:
-    case kNguOngBatCa: return {40, 37};
-    case kXuong: return {2, 0};
-    default: return {3, 1};  // Thông, Thiên ù, Địa ù, Chì, Chíu ù, Ù bòn, Có thiên khai/bòn/chíu
-  }
-}
-
-bool isPicture(int id) {
-  return id == kHoaRoiCuaPhat || id == kCaLoiSanDinh || id == kCaNhayDauThuyen || id == kNhaLauXeHoi ||
-         id == kChuaDoNatHoa || id == kNguOngBatCa;
-}
+// One row per id, in id order, so that an id is also its index. Counted crests carry their level in
+// the id, as base + level - 1.
+constexpr std::array<CrestInfo, kCrestCount> kCrests = {{
+    {kThong, kThong, 1, 3, 1},
+    {kThienU, kThienU, 1, 3, 1},
+    {kDiaU, kDiaU, 1, 3, 1},
+    {kChi, kChi, 1, 3, 1},
+    {kBachThu, kBachThu, 1, 4, 1},
+    {kBachThuChi, kBachThu, 1, 6, 3},
+    {kChiuU, kChiuU, 1, 3, 1},
+    {kUBon, kUBon, 1, 3, 1},
+    {kThapThanh, kThapThanh, 1, 12, 9},
+    {kBachDinh, kBachDinh, 1, 7, 4},
+    {kTamDo, kTamDo, 1, 8, 5},
+    {kLeo, kLeo, 1, 5, 2},
+    {kLeo + 1, kLeo, 2, 5, 2},
+    {kLeo + 2, kLeo, 3, 5, 2},
+    {kLeo + 3, kLeo, 4, 5, 2},
+    {kTom, kTom, 1, 4, 1},
+    {kTom + 1, kTom, 2, 4, 1},
+    {kTom + 2, kTom, 3, 4, 1},
+    {kTom + 3, kTom, 4, 4, 1},
+    {kKinhTuChi, kKinhTuChi, 1, 12, 9},
+    {kThienKhai, kThienKhai, 1, 3, 1},
+    {kThienKhai + 1, kThienKhai, 2, 3, 1},
+    {kThienKhai + 2, kThienKhai, 3, 3, 1},
+    {kThienKhai + 3, kThienKhai, 4, 3, 1},
+    {kBon, kBon, 1, 3, 1},
+    {kBon + 1, kBon, 2, 3, 1},
+    {kBon + 2, kBon, 3, 3, 1},
+    {kBon + 3, kBon, 4, 3, 1},
+    {kCoChiu, kCoChiu, 1, 3, 1},
+    {kCoChiu + 1, kCoChiu, 2, 3, 1},
+    {kCoChiu + 2, kCoChiu, 3, 3, 1},
+    {kCoChiu + 3, kCoChiu, 4, 3, 1},
+    {kHoaRoiCuaPhat, kHoaRoiCuaPhat, 1, 20, 17, true},
+    {kXuong, kXuong, 1, 2, 0},
+    {kCaLoiSanDinh, kCaLoiSanDinh, 1, 20, 17, true},
+    {kCaNhayDauThuyen, kCaNhayDauThuyen, 1, 20, 17, true},
+    {kNhaLauXeHoi, kHoaRoiCuaPhat, 1, 40, 37, true},
+    {kThienU2, kThienU, 1, 3, 1},
+    {kChuaDoNatHoa, kChuaDoNatHoa, 1, 20, 17, true},
+    {kNguOngBatCa, kCaNhayDauThuyen, 1, 40, 37, true},
+}};
+
+constexpr bool rowsFit() {
+  for (int id = 0; id < kCrestCount; ++id) {
+    const CrestInfo& c = kCrests[id];
+    if (c.id != id) return false;
+    if (c.units < 1 || c.units > kTopLevel) return false;
+    // Levels follow their base without a gap.
+    if (c.units > 1 && id != c.family + c.units - 1) return false;
+    if (kCrests[c.family].family != c.family) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(), "kCrests needs one row per id, in id order");
+
+bool isCrest(int id) { return id >= 0 && id < kCrestCount; }
+
+// An id beyond the table is a family of its own with the plain value.
+CrestInfo infoOf(int id) {
+  if (!isCrest(id)) return {id, id, 1, 3, 1};
+  return kCrests[id];
+}
+
+bool isPicture(int id) { return infoOf(id).picture; }
 
 bool has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
-// Strength inside a family, to keep the best right id of several.
-int strength(int id) { return counted(id) ? crestUnits(id) : crestPoints(id); }
+// Strength inside a family, to compare a claim with the truth and keep the best right id of several.
+// Levels differ only in units and pairs only in points, so the product orders both.
+int strength(int id) {
+  const auto c = infoOf(id);
+  return c.units * c.points;
+}
+
+// Lists the level of a counted crest that `count` reaches, or nothing for a count of 0.
+void addLevel(std::vector<int>& out, int base, int count) {
+  if (count > 0) out.push_back(base + std::min(count, kTopLevel) - 1);
+}
 
 }  // namespace
 
 // Levels go to their base and the stronger of a pair to the weaker, so two ids can be compared by
 // family first and by strength second.
-int crestFamily(int id) {
-  if (id >= 11 && id <= 14) return kLeo;
-  if (id >= 15 && id <= 18) return kTom;
-  if (id >= 20 && id <= 23) return kThienKhai;
-  if (id >= 24 && id <= 27) return kBon;
-  if (id >= 28 && id <= 31) return kCoChiu;
-  if (id == kBachThuChi) return kBachThu;
-  if (id == kNhaLauXeHoi) return kHoaRoiCuaPhat;
-  if (id == kNguOngBatCa) return kCaNhayDauThuyen;
-  if (id == kThienU2) return kThienU;
-  return id;
-}
-
-// Id 13 is 13 - 11 + 1 = 3 units of kLeo.
-int crestUnits(int id) { return counted(id) ? id - crestFamily(id) + 1 : 1; }
-int crestPoints(int id) { return valueOf(id).points; }
-int crestDich(int id) { return valueOf(id).dich; }
+int crestFamily(int id) { return infoOf(id).family; }
+
+// Id 13 is the third level of kLeo, so it stands for 3 units.
+int crestUnits(int id) { return infoOf(id).units; }
+int crestPoints(int id) { return infoOf(id).points; }
+int crestDich(int id) { return infoOf(id).dich; }
 
 std::vector<int> trueCrests(const WinContext& ctx) {
   std::vector<int> out;
@@ -119,8 +161,8 @@
   if (red == 8) out.push_back(kTamDo);
   // The scarcest of the three cards sets the number of full sets: counts 2, 3, 2 give k = 2 and id
   // 12.
-  if (int k = std::min({all[25], all[23], all[kChiChi]}); k > 0) out.push_back(kLeo + std::min(k, 4) - 1);
-  if (int k = std::min({all[7], all[8], all[18]}); k > 0) out.push_back(kTom + std::min(k, 4) - 1);
+  addLevel(out, kLeo, std::min({all[25], all[23], all[kChiChi]}));
+  addLevel(out, kTom, std::min({all[7], all[8], all[18]}));
   // Chi chi is itself red, so four reds with four Chi chi means no other red card.
   if (all[kChiChi] == 4 && red == 4) out.push_back(kKinhTuChi);
   int fours = 0;
@@ -128,7 +170,8 @@
   // count.
   for (Card k : kKinds)
     if (ctx.concealed[k] == 4) ++fours;
-  if (fours) out.push_back(kThienKhai + fours - 1);
+  // The 20 dealt cards of a Thiên ù can be five fours, which is still the top level.
+  addLevel(out, kThienKhai, fours);
   int bon = 0, chiu = 0;
   for (Card k : kKinds) {
     int chanGroups = 0;
@@ -138,8 +181,8 @@
   }
   for (const auto& g : ctx.taken)
     if (g.kind == GroupKind::Chiu) ++chiu;
-  if (bon) out.push_back(kBon + std::min(bon, 4) - 1);
-  if (chiu) out.push_back(kCoChiu + std::min(chiu, 4) - 1);
+  addLevel(out, kBon, bon);
+  addLevel(out, kCoChiu, chiu);
 
   // Picture crests need both Chì and a single wait; the winning card then selects which ones are
   // possible.
@@ -168,11 +211,10 @@
   // Chì (3, 1) with kLeo at level 2 (5, 2 twice) gives best 5 and a dịch sum of 5, so 5 + 5 - 2 =
   // 8.
   for (int id : crests) {
-    const auto v = valueOf(id);
-    for (int u = 0; u < crestUnits(id); ++u) {
-      dichSum += v.dich;
-      if (v.points > best) best = v.points, bestDich = v.dich;
-    }
+    const auto c = infoOf(id);
+    dichSum += c.units * c.dich;
+    // The units of one id are alike, so one comparison covers them all.
+    if (c.points > best) best = c.points, bestDich = c.dich;
   }
   return crests.empty() ? 0 : best + dichSum - bestDich;
 }
@@ -197,16 +239,12 @@
   const auto truth = trueCrests(ctx);
   auto right = [&](int id) {
     // Declared ids are raw bytes and may lie beyond the last crest.
-    if (id < 0 || id >= kCrestCount) return false;
-    const int fam = crestFamily(id);
-    for (int t : truth) {
-      if (crestFamily(t) != fam) continue;
-      // Claiming less than the truth is right, claiming more is wrong: with id 12 true, 11 passes
-      // and 13 fails.
-      if (counted(id)) return crestUnits(t) >= crestUnits(id);
-      return t == id || strength(t) >= strength(id);
-    }
-    return false;
+    if (!isCrest(id)) return false;
+    // Claiming less than the truth is right, claiming more is wrong: with id 12 true, 11 passes
+    // and 13 fails.
+    return std::any_of(truth.begin(), truth.end(), [&](int t) {
+      return crestFamily(t) == crestFamily(id) && strength(t) >= strength(id);
+    });
   };
   Judgement j;
   // Xuông claims a plain win: it scores 2 whatever else the list holds.
